The catalogue tests fetch into a caller's buffer only when the record is missing, and they never follow a redirect or print a catalogue text with arguments. A mistake in any of these would put a wrong or cut message in front of the user without a failing test. Please cover found texts, long fetches and "Error" with a caller's buffer, free keys, redirects to printer help, and printing into a buffer and a file. Also cover the unusual signs in trans.conf and more conversions, both fitting and not. The existing checks and the program's behaviour stay as they are.

The first comment of this test file promises "every form of fetch", and the checks in Fetch do not reach that far. The only call there that passes a caller's buffer asks for record 25_9, which does not exist, so it proves that the key is cut to "25_". No call passes a buffer together with a record that exists, which is the ordinary use of such a buffer.

The second gap is larger. NlsUtils.h also offers FindRedirect, CheckForRedirect, NlsFmtText, NlsCopy, Nlssprintf and Nlsfprintf, and this file calls none of them. They are the last step before a text reaches the user, so an error there shows up as a wrong message even when the fetch and NlsFmt are both right.

I take the expected values from the contracts in the header and from the checks that already stand here, because the program itself must not change. Where a contract leaves a result open, I write no check for it. For example, the header does not say what CheckForRedirect leaves behind when the topic has no record, so I do not pin that down as if it were agreed.

For the caller's buffer I keep the existing array of 4 characters, because it makes both sides of the limit easy to see. Record 25_1 holds "one", which fits exactly with its NUL. The record "topic" holds "free": with a null buffer the present check gets "free", and with the buffer of 4 the new check expects the buffer itself, holding "fre". Together these two would catch a limit that is off by one in either direction.

The long mode needs a check of a different kind. NLS_FETCH_LONG returns managed memory even when a buffer is passed, and it must leave that buffer alone. After the previous call the buffer holds "fre", so I fetch 25_1 in the long mode with the same buffer, expect "one" from the result, and then expect that the buffer still holds "fre". A fetch that wrongly used the buffer would overwrite that content with "one".

The "Error" answer also has two forms. The present checks see the constant that comes back without a buffer. With a buffer, the same word must stand in the buffer and the buffer must be the result. I check this for a null key, and for a null handle with number 0. Between the two calls I empty the buffer, because otherwise the "Error" of the first call could satisfy the second check.

Free keys get two more checks right after the present one for "topic". Mode 2 has no name in the enum but is documented as a free-key mode, so I pass the number itself. The key "absent" has no record and must come back as its own text, just as a missing number comes back as "25_9".

Redirects fit a table, like the other groups of cases here. Each row has a text, the topic to expect, and what the text holds afterwards. For "$$tray.redirect" the topic is "tray", and the text becomes "Choose a tray." from the PrtHelp catalogue. A text with only "$$", or with only ".redirect", names no topic and must stay as it is. Those two rows matter because a search for just one half of the marker would pass all the others.

Both redirect functions receive a writable array, since FindRedirect cuts the text in place. I therefore fill the array again between the two calls, so that CheckForRedirect does not start from a text that has already lost its ending. LANG is set to "xx", which has no table to match and so should lead to en_US, the directory into which the helper writes the catalogue.

In trans.conf, '#' and '=' have their special meaning only where a token may start. The new rows state this from both sides: "a=b c#d" keeps its two tokens whole, while "a =b" becomes "a = b" with the usual blank and line feed behind it. A third row keeps a backslash as an ordinary character. These rows need nothing but the table, because its loop already writes each file and compares the result.

The format table mostly shows one conversion for each kind of argument. I add rows in which integer conversions stand for each other: "%x|%o" with the signature "ii" receives 42 and 7 and must give "2a|7". Among the rows that come back unformatted, I add an integer conversion for a double, a floating one for an int, and three conversions for two arguments. The signatures "x" and "c" fall into the default branch of Format, so its comment has to speak of every other signature instead of naming "ii" and "i".

For printing, I write one catalogue and use it through all the entry points. "%s: %i of %i\n" with "tray", 42 and 7 gives "tray: 42 of 7\n" in full, and "tray: 4" in a buffer of 8. A missing record must give "Error" here, unlike a plain fetch, which gives the key. A text that wants an int but receives a string must come back as "%i trays".

Nlsfprintf takes a FILE pointer, so I could use Capture and print to standard output. I prefer a file in the tool directory: it is removed with the directory, and no buffered output of the test program can mix with it. The test closes the file before ReadWhole looks at it, so the result does not depend on buffering. Since the test now opens files itself, it includes cstdio directly.

The templates choose the signature from the argument types, and NlsLetter is constexpr, so I check the letters with static_assert. A wrong letter then stops the build, before any test could read an argument as the wrong type. I keep runtime checks for Nlssprintf as well, with a char, a float and a long double in one call, because a correct letter alone does not prove that the value arrives intact.

@@ -1,8 +1,10 @@
-// Catalogues: the choice of the language, opening, every form of fetch, and guarded formats.
+// Catalogues: the choice of the language, opening, every form of fetch, redirects, guarded formats, and
+// printing with arguments.
 #include "common/MemMgr.h"
 #include "common/NlsUtils.h"
 #include "tests/lib/Xdb.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
     {"blank in front of the line feed", "a = b \nc = d\n", "a = b c = d \n"},
     {"CR LF loses the line ends", "a = b\r\nc = d\r\n", "a = b c = d "},
     {"comments to either line end", "#one\na = b # two\rc\n# three", "a = b c \n"},
+    {"signs inside a token are part of it", "a=b c#d\n", "a=b c#d \n"},
+    {"equals sign right before a token", "a =b\n", "a = b \n"},
+    {"backslash is an ordinary character", "a\\b = c\n", "a\\b = c \n"},
     {"longer than any buffer", std::string(20000, 't'), std::string(20000, 't') + " "},
 };
 
@@ -144,6 +149,10 @@
     // the key as a string.
     EXPECT_EQ(TakeText(NlsFetchString(core, nullptr, 0, NLS_FETCH_NUMBER, 25, 1)), "one");
     EXPECT_EQ(TakeText(NlsFetchString(core, nullptr, 0, NLS_FETCH_KEY, "topic")), "free");
+    // Mode 2 has no name but takes a free key as well. A free key without a record is its own text, as
+    // a number is.
+    EXPECT_EQ(TakeText(NlsFetchString(core, nullptr, 0, 2, "topic")), "free");
+    EXPECT_EQ(TakeText(NlsFetchString(core, nullptr, 0, NLS_FETCH_KEY, "absent")), "absent");
     // NlsText keeps 2047 of the 3000 bytes, while NLS_FETCH_LONG on the next line returns the
     // whole record.
     EXPECT_EQ(NlsText(core, 25, 2), large.substr(0, 2047));
@@ -154,6 +163,14 @@
     // "25_9" cut to 3 characters and a NUL.
     EXPECT_EQ(NlsFetchString(core, out, sizeof(out), NLS_FETCH_NUMBER, 25, 9), out);
     EXPECT_STREQ(out, "25_") << "the key, cut";
+    // Records that exist: "one" fits the 4 bytes exactly with its NUL, "free" is one character too long.
+    EXPECT_EQ(NlsFetchString(core, out, sizeof(out), NLS_FETCH_NUMBER, 25, 1), out);
+    EXPECT_STREQ(out, "one");
+    EXPECT_EQ(NlsFetchString(core, out, sizeof(out), NLS_FETCH_KEY, "topic"), out);
+    EXPECT_STREQ(out, "fre") << "the text, cut";
+    // NLS_FETCH_LONG returns managed memory even when there is a buffer, and does not write to it.
+    EXPECT_EQ(TakeText(NlsFetchString(core, out, sizeof(out), NLS_FETCH_LONG, 25, 1)), "one");
+    EXPECT_STREQ(out, "fre") << "left alone";
     EXPECT_EQ(TakeText(NlsFetchString(core, nullptr, 0, NLS_FETCH_LONG, 25, 9)), "25_9");
     // A null handle also falls back to the key.
     EXPECT_EQ(NlsText(nullptr, 25, 1), "25_1");
@@ -162,6 +179,48 @@
     EXPECT_STREQ(error, "Error") << "outlives its release";
     // A null string key gives the same "Error" text as the failed lookup above.
     EXPECT_STREQ(NlsFetchString(core, nullptr, 0, NLS_FETCH_KEY, nullptr), "Error");
+    // With a caller's buffer the word stands in the buffer, which is the result as always.
+    char said[8] = "";
+    EXPECT_EQ(NlsFetchString(core, said, sizeof(said), NLS_FETCH_KEY, nullptr), said);
+    EXPECT_STREQ(said, "Error");
+    // Emptied, so that the word of the call before can't pass for that of the next one.
+    said[0] = '\0';
+    EXPECT_EQ(NlsFetchString(nullptr, said, sizeof(said), NLS_FETCH_NUMBER, 25, 0), said);
+    EXPECT_STREQ(said, "Error");
+}
+
+// ---- Redirects
+
+struct RedirectCase {
+    const char *name;
+    const char *text;
+    const char *topic; // null: the text names none
+    const char *after; // what CheckForRedirect leaves in the text
+};
+// The PrtHelp catalogue of the test holds the one topic "tray".
+static const RedirectCase RedirectCases[] = {
+    {"nothing but the topic", "$$tray.redirect", "tray", "Choose a tray."},
+    {"behind other words", "see $$tray.redirect", "tray", "Choose a tray."},
+    {"plain text", "Load paper.", nullptr, "Load paper."},
+    {"signs without the ending", "$$tray", nullptr, "$$tray"},
+    {"ending without the signs", "tray.redirect", nullptr, "tray.redirect"},
+};
+
+TEST(Nls, Redirects) {
+    NlsDir tool;
+    // No table and an unknown LANG lead to en_US, where Catalogue writes.
+    setenv("LANG", "xx", 1);
+    pPrtHelpDB = tool.Catalogue("PrtHelp", {{"tray", Text("Choose a tray.")}});
+    ASSERT_NE(pPrtHelpDB, nullptr);
+    for (const RedirectCase &c : RedirectCases) {
+        char text[64];
+        snprintf(text, sizeof(text), "%s", c.text);
+        EXPECT_STREQ(FindRedirect(text), c.topic) << c.name;
+        // FindRedirect cuts in place, so CheckForRedirect gets a fresh copy.
+        snprintf(text, sizeof(text), "%s", c.text);
+        EXPECT_STREQ(CheckForRedirect(text, sizeof(text)), c.topic) << c.name;
+        EXPECT_STREQ(text, c.after) << c.name;
+    }
 }
 
 // ---- Formats
@@ -177,6 +236,11 @@
     {"%.2s|%6.3s|", "ss", "wo|      |"},
     {"%.1f|%g", "ff", "2.5|2.5"},
     {"%+5.1Lf", "L", " +3.5"},
+    {"%Lg", "L", "3.5"},
+    {"%x|%o", "ii", "2a|7"},
+    {"%u", "x", "42"},
+    {"%c", "c", "*"},
+    {"%.1e|%g", "ff", "2.5e+00|2.5"},
     {"%f", "L", nullptr},
     {"%s %s", "s", nullptr},
     {"%n", "i", nullptr},
@@ -184,11 +248,14 @@
     {"%s", "i", nullptr},
     {"%li", "i", nullptr},
     {"%9999i", "i", nullptr},
+    {"%i", "f", nullptr},
+    {"%f", "i", nullptr},
+    {"%i %i %i", "ii", nullptr},
     {"100%", "", nullptr},
 };
 
 // Picks the argument types by the first letter of the signature, so the variadic call passes what
-// the signature names; "ii", "i" and the empty signature all take the default 42 and 7.
+// the signature names; every other signature, the empty one too, takes the default 42 and 7.
 static std::string Format(const FormatCase &c) {
     switch (c.signature[0]) {
     case 's': return NlsFmt(c.text, c.signature, "word", nullptr);
@@ -203,3 +270,51 @@
     // width, a length modifier, a huge width or a lone trailing % is not formatted.
     for (const FormatCase &c : FormatCases) EXPECT_EQ(Format(c), c.out ? c.out : c.text) << c.signature;
 }
+
+// ---- Printing
+
+// The letters that the printing templates write into the signature; a wrong one stops the build.
+static_assert(NlsLetter<char>() == 'c');
+static_assert(NlsLetter<bool>() == 'i' && NlsLetter<short>() == 'i' && NlsLetter<unsigned>() == 'i');
+static_assert(NlsLetter<float>() == 'f' && NlsLetter<double>() == 'f');
+static_assert(NlsLetter<long double>() == 'L');
+static_assert(NlsLetter<const char *>() == 's' && NlsLetter<const char[5]>() == 's');
+
+TEST(Nls, CopyCutsToTheCapacity) {
+    char out[4];
+    NlsCopy(out, sizeof(out), "one");
+    EXPECT_STREQ(out, "one");
+    NlsCopy(out, sizeof(out), "word");
+    EXPECT_STREQ(out, "wor");
+}
+
+TEST(Nls, Printing) {
+    NlsDir tool;
+    DbTHandle *core = pDrvCoreDB = tool.Catalogue("CoreString", {{"25_1", Text("%s: %i of %i\n")},
+                                                                 {"25_2", Text("%c|%.1f|%.1Lf")},
+                                                                 {"25_3", Text("%i trays")},
+                                                                 {"25_4", Text("ready")}});
+    EXPECT_EQ(NlsFmtText(core, 25, 1, "sii", "tray", 42, 7), "tray: 42 of 7\n");
+    EXPECT_EQ(NlsFmtText(core, 25, 3, "s", "tray"), "%i trays") << "does not fit";
+    // Unlike a plain fetch, which gives the key "25_9".
+    EXPECT_EQ(NlsFmtText(core, 25, 9, "i", 42), "Error");
+
+    char out[64];
+    Nlssprintf(out, sizeof(out), core, 25, 2, 'A', 2.5f, 3.5L);
+    EXPECT_STREQ(out, "A|2.5|3.5");
+    Nlssprintf(out, sizeof(out), core, 25, 4);
+    EXPECT_STREQ(out, "ready") << "no arguments";
+    char small[8];
+    Nlssprintf(small, sizeof(small), core, 25, 1, "tray", 42, 7);
+    EXPECT_STREQ(small, "tray: 4") << "cut after formatting";
+
+    // A file of the tool directory, closed before it is read, so that nothing waits in a buffer.
+    std::string path = tool.Path("printed.txt");
+    FILE *file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    Nlsfprintf(file, core, 25, 1, "tray", 42, 7);
+    Nlsfprintf(file, core, 25, 3, "tray");
+    Nlsfprintf(file, core, 25, 9);
+    fclose(file);
+    EXPECT_EQ(ReadWhole(path), "tray: 42 of 7\n%i traysError");
+}
